Single-stack removals that carry the unknown-remaining sentinel usually keep it as their remaining time, even when the stack's application is in the log. Where the remaining-duration correction runs, replace the sentinel with the time actually left, so readers do not see a duration of weeks.

The correction accepts a removal only when `accumulated` equals the value that the removal reports. That test suits a removal that reports the stack's full duration, because the equality confirms that the replay followed the right stack. It does not suit a removal whose value is `kUnknownRemaining`: an ordinary stack lasts seconds, so its accumulated duration practically never equals 2147483647. The lambda returns early and the sentinel stays in `b.value` as if it were milliseconds left.

Take a stack applied at 1000 for 10000 ms, extended by 2000 ms at 4000 and removed at 6000 with the sentinel. Today `accumulated` is 12000, the comparison fails and the value stays 2147483647. With the change, 5000 ms have elapsed and 2000 ms were added, so the value becomes 7000. If a removal at 6000 reports 10000 for a stack applied at 1000 for 10000 ms with no other changes, the equality holds and the result is 5000 both before and after.

I keep the equality as the first branch, so whatever it accepts today gets the same result. Simply dropping the check for the sentinel and using `accumulated - app.base` would be shorter, but that sum also subtracts intervals between active and reset moments. `previous` advances even for changes before `app.time`, so an earlier use of the same stack id could distort it, and with the sentinel there is no reported value to expose the error. Intensity stacks all run down together from their application, so the elapsed time and the extensions between application and removal are enough. The window includes both ends, as the existing loop does.

An application without a positive duration gives nothing to count down from, so its removal keeps the sentinel. A stack that should already have run out gets 0 from the existing clamp. The correction still requires stack-active or stack-reset changes somewhere in the log, but the comment there speaks of individual stacks, which no longer fits, so I reword it. Tests should pin the 7000 case, the same case with a reset in between, a non-positive application and an unchanged full-duration removal. Whether any reader of the event list treats 2147483647 specially still has to be checked.

@@ -163,6 +163,15 @@
   auto lo = std::lower_bound(v.begin(), v.end(), key, [](const Record& r, const StackKey& k) { return r.key < k; });
   auto hi = std::upper_bound(lo, v.end(), key, [](const StackKey& k, const Record& r) { return k < r.key; });
   return std::span<const Record>(lo, hi);
+}
+
+// The duration that one stack's extensions added from `from` to `to`, both included.
+std::int64_t extended_between(std::span<const StackChange> changes, std::int64_t from, std::int64_t to) {
+  std::int64_t added = 0;
+  for (const StackChange& c : changes) {
+    if (c.extension && c.time >= from && c.time <= to) added += c.value;
+  }
+  return added;
 }
 
 // The stack history that the correction replays, gathered during the extraction pass.
@@ -255,8 +264,16 @@
       if (c.time >= app.time && c.time <= b.time) accumulated += c.extension ? c.value : -(c.time - previous);
       previous = c.time;
     }
-    if (accumulated != std::int64_t(b.value)) return;
-    const std::int64_t remaining = app.applied - (b.time - app.time) + (accumulated - app.base);
+    std::int64_t remaining = app.applied - (b.time - app.time);
+    if (accumulated == std::int64_t(b.value)) {
+      remaining += accumulated - app.base;
+    } else if (b.value == kUnknownRemaining && app.applied > 0) {
+      // No reported value confirms the replay here. Intensity stacks all run down from their
+      // application, so only extensions count, not when the stack became active or was reset.
+      remaining += extended_between(records_of(changes, key), app.time, b.time);
+    } else {
+      return;
+    }
     b.value = std::uint32_t(std::clamp<std::int64_t>(remaining, 0, std::numeric_limits<std::uint32_t>::max()));
   });
 }
@@ -287,8 +304,8 @@
   const std::span<const evtc::CombatEvent> events = log.events;
   const std::string_view build = log.build;
   const bool new_encoding = evtc::new_event_encoding(build);
-  // Only stacks that became active or were reset can be corrected: a log without such state
-  // changes keeps no stack history at all.
+  // Only logs that record stacks becoming active or being reset are corrected: one without such
+  // state changes keeps no stack history at all.
   const bool stack_events = !log.state_changes.of(kStackActive).empty() || !log.state_changes.of(kStackReset).empty();
   const bool correct = stack_events && eight_digits(build) && build > std::string_view("20210529");
   const bool base_from_value = build < std::string_view("20231107");
